The fuzzed USB bus can answer a status request, a data read or a hub port query exactly as usual, or put raw input bytes in place of the answer. It cannot start from the good answer and get one small thing wrong, such as a flipped bit or a lost byte. Those near misses get past the first checks in the program's parsing, and raw bytes rarely form one. Let some deviations give the usual answer with a single small defect in these three places. Raw answers and errors must remain reachable. Saved inputs may take a different course afterwards.

The three answers in question have only coarse ways to go wrong. In `give_data`, an even non-zero `how` discards the usual answer and takes up to `longest_answer` bytes from the input. `give_hub_ports` does the same with `size` bytes. In `take_report`, `how % 8 == 4` replaces the report with eight raw bytes. The fuzzer therefore has to build a plausible wrong answer from nothing before such an answer reaches any code behind the first sanity check.

`take_report` also has a gap. Its comment says that 0 keeps the usual report, and that refers to `how % 8`, not to `how` itself. A deviation such as 0x88 lands in the `default` branch, which only breaks, so the report stays as it was. Numbers of that form are drawn as deviations and then do nothing to the report, which makes them the natural home for a small defect.

What I want is one helper that takes the usual bytes and spoils them slightly, used in all three places. It can be a free function in the unnamed namespace that receives the `FuzzInput` as a parameter, so the class declaration stays as it is. Four defects seem enough: the end is cut off, one bit is flipped, one byte is lost so that the rest moves up, or one byte comes twice so that the rest moves back. Each starts from the good answer, and that is the point of the feature.

The kind of defect comes from `number / 8 % 4`. `take_report` uses the low three bits to choose its kind of deviation, so the defect has to come from the bits above them, and the same rule then works for the other two callers. The position comes from the input as a `word()` taken modulo the size. A single byte would never point beyond offset 255, and a data answer may be longer than that.

For `give_data` and `give_hub_ports` I split the even deviations. When `how % 4` is 2 the usual answer gets a defect, and the remaining non-zero even numbers still give raw bytes. Odd numbers fail as before. Giving all even numbers to the new behaviour would be simpler, but it would lose the wholly foreign answers, which exercise different code. In `take_report` no existing kind has to give up any numbers, because only the idle ones are used.

Take `how` equal to 0x88 in `take_report`, which is 136. Today 136 % 8 is 0, so the usual report is kept. With the new behaviour 136 / 8 is 17 and 17 % 4 is 1, which means a flipped bit. If the next input bytes are 3, 0 and 2 and the report is eight bytes long, the position is 3 and bit 2 of that byte changes. The other seven bytes stay correct.

The hub query shows the same thing with fixed data. With `how` equal to 0x8A, or 138, the present code replaces the ports with `size` raw bytes. In the new scheme 138 % 4 is 2 and 138 / 8 % 4 is 1, so a bit is flipped. Input bytes 1, 0 and 1 select position 1 and bit 1, which turns {4, 2, 3, 4, 5} into {4, 0, 3, 4, 5}. That is a hub with four ports of which the first has nothing attached, and raw bytes would seldom produce it.

Some edge cases need care. An empty answer has no position to choose, so the helper returns it untouched and reads no input; this matters because `report_on` gives an empty report for commands that have none. Cutting always removes at least the last byte and may remove everything. A status report cut to nothing then probably counts as a dropped one, which `how % 8 == 3` already produces. The defect goes in before the report ID is put in front of a status report, so the ID stays right, whereas a data answer is spoilt together with its ID. A defect beyond the end of the caller's buffer probably goes unnoticed, which is harmless.

The new answers should not break any expectation that holds today. The program already has to survive arbitrary bytes in all three places, and a slightly wrong answer is mostly a special case of those. What does change is how existing inputs are read: a number such as 0x88 now consumes further bytes, so a saved input can diverge from that point on. This is acceptable for a fuzzer, but it is worth knowing when an old input is replayed.

A test should pin the four defects on a short byte string with a known position, including a cut that leaves nothing and an empty string that consumes no input. It should also confirm that `how` equal to 0 still gives the exact usual answer in all three places, and that 0x84 still gives raw bytes from `give_data` and `give_hub_ports`. The comments on the three functions have to describe the new split, because the present ones would become false.

@@ -3,7 +3,8 @@
  * out. Calls that the fake library can answer first ask deviation, which hands out runs of usual
  * answers and otherwise an error number; class control transfers and interrupt or bulk reads
  * instead go to a Peripheral, which records commands and queues timed reports. Faults taken at
- * construction can aim a deviation at a later command of one kind, or at its data answer.
+ * construction can aim a deviation at a later command of one kind, or at its data answer. Status
+ * reports, data answers and hub ports may also come as usual but for one small defect.
  * Interrupt reads wait in simulated time through turns, and a run that passes most_transfers marks
  * every device gone.
  */
@@ -69,6 +70,36 @@
     return how != 0 ? ScriptedBus::error(how) : usual();
 }
 
+/// The usual bytes with one small thing wrong, which raw bytes would seldom hit upon. What is wrong
+/// follows from number / 8, as the low three bits may be in use already; the input says where.
+Bytes with_defect(Bytes bytes, unsigned int number, FuzzInput& input) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // A word, as an answer may be longer than a single byte can count.
+    const std::size_t at = input.word() % bytes.size();
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (number / 8 % 4) {
+        case 0:
+            // The end is cut off: at least the last byte, at most everything.
+            bytes.resize(bytes.size() - 1 - at);
+            break;
+        case 1:
+            // One bit is flipped.
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << input.below(8)));
+            break;
+        case 2:
+            // One byte is lost, and those behind it move up.
+            bytes.erase(place);
+            break;
+        default:
+            // One byte comes twice, and those behind it move back.
+            bytes.insert(place, bytes[at]);
+            break;
+    }
+    return bytes;
+}
+
 // Class requests go to the peripheral: IN reads data, OUT sends a command. Standard requests may
 // get raw bytes or an error from give_standard, and otherwise pass to the fake library.
 int control_transfer(libusb_device_handle* handle, uint8_t type, uint8_t request, uint16_t value,
@@ -294,7 +325,8 @@
 
 // how % 8 says what happens: 1 fails the send, 2 unplugs the device, 3 drops the status report, 4
 // replaces it with eight raw bytes, 5 delays it by 16 ms per input byte, 6 queues a raw report
-// before it, 7 queues an error in its place, and 0 keeps the usual report.
+// before it, 7 queues an error in its place, and 0 gives the usual report one small defect, unless
+// how itself is 0: then all goes as usual.
 int ScriptedBus::take_report(Peripheral& device, const Bytes& message) {
     count_transfer();
     const Bytes command = device.without_id(message);
@@ -333,6 +365,10 @@
             device.reports.push_back({at, error(how), {}});
             break;
         default:
+            // Example: 0x88 flips a bit. The report's ID comes in front later and stays right.
+            if (how != 0) {
+                report = with_defect(std::move(report), how, input_);
+            }
             break;
     }
     // The report is queued with status_report_id in front when the device uses IDs.
@@ -343,8 +379,8 @@
     return how == 0xFF ? static_cast<int>(message.size() / 2) : static_cast<int>(message.size());
 }
 
-// Data answers follow the command taken last; an odd deviation fails, and an even one gives up to
-// longest_answer raw bytes instead of the usual answer.
+// Data answers follow the command taken last; an odd deviation fails. An even one gives the usual
+// answer with one small defect when how % 4 is 2, and else up to longest_answer raw bytes.
 int ScriptedBus::give_data(Peripheral& device, unsigned char* buffer, std::size_t length) {
     count_transfer();
     if (device.is_gone) {
@@ -354,10 +390,13 @@
     if (how % 2 != 0) {
         return error(how);
     }
-    const Bytes usual = device.with_id(data_report_id, device.data());
-    return give(
-        how == 0 ? usual : input_.bytes(std::min<std::size_t>(input_.word(), longest_answer)),
-        buffer, length);
+    Bytes answer = device.with_id(data_report_id, device.data());
+    if (how % 4 == 2) {
+        answer = with_defect(std::move(answer), how, input_);
+    } else if (how != 0) {
+        answer = input_.bytes(std::min<std::size_t>(input_.word(), longest_answer));
+    }
+    return give(answer, buffer, length);
 }
 
 // On a deviation there is no waiting: after 1 ms of simulated sleep it fails when the number is
@@ -395,14 +434,17 @@
     return report.rc;
 }
 
-// An odd deviation gives -1, an even one gives size raw bytes, and none gives the fixed port list.
+// An odd deviation gives -1, and none gives the fixed port list. An even one gives that list with
+// one small defect when how % 4 is 2, and else size raw bytes.
 int ScriptedBus::give_hub_ports(unsigned char* answer, std::size_t size) {
     const unsigned int how = deviation();
     if (how % 2 != 0) {
         return -1;
     }
     Bytes ports{4, 2, 3, 4, 5};
-    if (how != 0) {
+    if (how % 4 == 2) {
+        ports = with_defect(std::move(ports), how, input_);
+    } else if (how != 0) {
         ports = input_.bytes(size);
     }
     return give(ports, answer, size);
